On Linux the memory optimiser ends oversized thumbnailer processes, but it recognises them only when their full program name is available. Where a process is known only by the name the kernel keeps, that name is cut to fifteen characters. gdk-pixbuf-thumbnailer then arrives as gdk-pixbuf-thum and is left running, however much memory it holds. The thumbnailers the rule is written for should also be recognised under their cut names, with the same memory limit as today. Short or unrelated names must not start matching just because they resemble part of the word.

isHelperToEnd decides by name and resident size whether a process is ended. Once the size is above quickLookLimitKiB, it looks for one of the previewMarkers anywhere in the name, and the marker for Linux is the whole word thumbnailer. That works when the name comes from an executable path. It fails when the name is the one the Linux kernel stores, because that name holds at most fifteen characters.

The optimiser can receive both forms. It passes the last path component of a sample's command, and that command falls back to the plain process name when neither the executable path nor the command line gives one. It also passes names parsed from a ps listing with a comm column, which on Linux is the kernel's name. The programs listed in the comment above previewMarkers all have names longer than fifteen characters, so each of them loses the end of the marker in this form.

Take gdk-pixbuf-thumbnailer with a resident size above the limit. Under its full name, the loop finds thumbnailer and the function returns true. As gdk-pixbuf-thum, the name contains neither marker, so the loop finishes and the function returns false. With the new check, the loop still finds nothing, but isCutThumbnailerName sees exactly fifteen characters that end in thum, the first four characters of the marker, and the function returns true.

The simplest alternative is to shorten the marker in previewMarkers to thum or thu. I reject that because contains would then match those letters anywhere in a name of any length, and a match here means that a process gets ended. Another option is a table of cut names beside the full ones. That would be exact, but it would repeat by hand what follows from the length limit, and the two lists could drift apart. Testing for a cut marker at the end of a name of exactly the kernel's length is narrow and needs no second list.

The shortest accepted remainder needs some care. The longest prefix before the marker among the listed programs is totem-video-, which has twelve characters and leaves only thu. Three is therefore the largest minimum that covers the whole list, and I do not go lower, because one or two letters would say almost nothing about the program. An unrelated program whose name has exactly fifteen characters, ends in thu and exceeds the memory limit would still match. I accept that, since all three conditions have to hold together.

The loop in the new function starts at ten characters, one less than the full marker, because previewMarkers already covers the complete word. The comparison stays case-sensitive like the existing one. I do not extend the cut rule to QuickLook: those processes belong to macOS, while the fifteen-character limit is the Linux kernel's. The check sits after the size test, so a small thumbnailer with a cut name is still left alone.

The table of always-ended helpers has the same trap for anyone who extends it. tumblerd has eight characters and is never cut, but a longer Linux name added there would silently miss the kernel's form, so a sentence in that comment is worthwhile. Callers need no change to get the new answer. For the ps listing, the process is probably opened by the name that was parsed, so it still has to be checked that this step accepts a cut name. The banner will probably show the cut name as well, which is acceptable.

A test should pin gdk-pixbuf-thum and totem-video-thu as ended above the limit, and gdk-pixbuf-thum as kept at the limit itself, since the comparison is strict. It should also keep gdk-pixbuf-th, which has only thirteen characters, and a fifteen-character name with thum in the middle. The full name gdk-pixbuf-thumbnailer belongs in the same table, to show that the existing path still answers true.

@@ -16,6 +16,9 @@
 // tumblerd                                      Linux     XFCE's thumbnail service, D-Bus activated
 //                                                         (Debian tumbler:
 //                                                         /usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd)
+//
+// These names are compared whole. A Linux name longer than 15 characters would also need the form
+// the kernel cuts it to (see kernelNameLength); tumblerd is short enough.
 //
 // Not listed, and why: GNOME's previewer (gnome-sushi's org.gnome.NautilusPreviewer) is a gjs
 // script, so its process is named after the interpreter; KDE's thumbnailers are plugins
@@ -59,10 +62,31 @@
 // evince-thumbnailer (evince), atril-thumbnailer (atril), ffmpegthumbnailer (ffmpegthumbnailer),
 // gsf-office-thumbnailer (libgsf-bin), gnome-epub-thumbnailer and gnome-mobi-thumbnailer
 // (gnome-epub-thumbnailer). Case-sensitive, as the QuickLook rule.
-const QLatin1String previewMarkers[] = { QLatin1String("QuickLook"), QLatin1String("thumbnailer") };
+const QLatin1String thumbnailerMarker("thumbnailer");
+const QLatin1String previewMarkers[] = { QLatin1String("QuickLook"), thumbnailerMarker };
+
+// The Linux kernel keeps 15 characters of a process name, and "ps -o comm" prints that name:
+// gdk-pixbuf-thumbnailer is listed as "gdk-pixbuf-thum". The longest prefix among the programs
+// above has 12 characters, which leaves 3 of the marker; fewer would say too little.
+constexpr qsizetype kernelNameLength = 15;
+constexpr qsizetype cutMarkerMinimum = 3;
+
 constexpr double pressureRatio = 0.88;
 constexpr double pressureSwapGB = 10;
 constexpr qint64 bannerMinimumMB = 20;
+
+// True for a name that the kernel cut inside the thumbnailer marker: it has exactly the kernel's
+// length and ends with the marker's first characters. QuickLook needs no such rule, it is macOS only.
+bool isCutThumbnailerName(const QString& name)
+{
+    if (name.size() != kernelNameLength)
+        return false;
+    for (qsizetype kept = thumbnailerMarker.size() - 1; kept >= cutMarkerMinimum; --kept) {
+        if (name.endsWith(thumbnailerMarker.left(kept), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
         if (name.contains(marker, Qt::CaseSensitive))
             return true;
     }
-    return false;
+    // the name may come from the kernel, which drops the end of a long one
+    return isCutThumbnailerName(name);
 }
 
 QList<HelperListingLine> parseHelperListing(const QString& output)
